The cube tests stay mostly on ordinary input, so several promises of the cube header have nothing holding them. Please cover these cases: view angles beyond a full turn, a field of view wide enough to show the neighbouring faces, the extreme integers passed as a field of view, a camera outside each side of the cube, a cube wholly behind the camera, drawing while the matrices are not valid, and inverting a singular matrix. Creation should also be checked against taller and larger faces, and against six equal pictures that are not square. Renderer behaviour must not change.

The cube header makes precise promises about unusual input, and the tests pin only some of them. A regression in one of the others would pass unnoticed. I want each remaining promise that can be observed from outside to have a check, without touching the renderer. Every expected value therefore has to follow from the header's contract or from geometry I can work out by hand.

The clearest gap is at creation. The header says that the six pictures must be squares of one size. The present loop puts a single bad picture, `wide` at 256 by 128 or `small` at 128 by 128, among five good faces of 256 by 256. Each of those sets is already wrong because the sizes differ, so the loop never isolates the rule that a face must be square.

Suppose the creation code compared every face with the first one and never compared width with height. With `wide` in any slot, the heights 128 and 256 differ, and the result is still null, so the present checks pass. With six references to `wide`, all sizes agree, and that faulty code would build a cube. The new check passes exactly those six equal pictures, and then six pictures of 128 by 256, and expects null both times.

Within the slot loop I also want a picture that is too tall for its width and one that is square but larger than the others. The present bad pictures are never larger than a good face in either dimension. A 512 by 512 picture closes off a check that only rejects faces that are too small, and the 128 by 256 one has the right height with the wrong width, the reverse of `wide`. Both go through every slot, because the loop already does that.

For the view directions, the present table runs from -90 to 270 degrees of yaw and from -90 to 90 degrees of pitch. The angles are doubles in the record, and the header puts no range on them, so whole turns should make no difference. A yaw of 450 is 90 plus one turn and must show face 3, while a pitch of -450 must show face 5. Adding rows to the existing table is better than a separate test, because each row then gets the same quadrant checks as the ordinary angles.

The field of view clamp is tested with values such as -5 and 1000, which are far from the ends of `int32_t`. I include `INT32_MIN` and `INT32_MAX`, which must come out as 1 and 179, since a clamp that did arithmetic before comparing could overflow there. I also include 2 and 178, one step inside each limit. Today a clamp that wrongly turned 2 into 1 would agree with every row of the table, whereas the new row expects 2 to stay 2.

A wide field of view matters for a different reason. At 120 degrees the camera sees the face ahead and its four neighbours, and each neighbour runs from in front of the camera to behind it. Those faces have to be cut at the near plane and drawn with correct perspective, which is where a rasteriser most easily goes wrong. The header defines the return value as the number of faces of which some pixel is drawn, so the answer must be 5: the back face lies wholly behind the camera.

The sample points for that case come from the projection. The cotangent of 60 degrees is about 0.577, so the face ahead reaches about 173 pixels from the centre in both directions, which is x from 227 to 573 and y from 127 to 473. The point (700, 200) lies to the right of it, on face 1. Face 1 meets face 0 along its picture's left edge, and the point is above the middle, so the expected colour is that of quadrant 0. The other points are derived in the same way and kept well away from the quadrant boundaries, so bilinear filtering cannot mix two colours there.

For cameras outside the cube, I place one on each of the six axes directions at a distance of 1400 from the centre, looking at the centre. The face nearest to the camera must be culled, the face opposite must show through, and the other four are seen from inside around it, which again makes 5 faces. I choose 1400 deliberately: the opposite face is then 1900 units away, comfortably inside the far plane at 2000. At 1500 it would lie exactly on the far plane, and rounding in a rotated view could decide the result.

The opposite face at 1900 units covers about 137 pixels to each side of the centre. Points 50 pixels away from the centre in both directions therefore lie safely within its four quadrants. Checking the quadrants rather than only the red value also confirms that the picture is the right way up for each of these cameras. A culling rule that works for one axis but has a reversed winding on the top or bottom face would fail here.

A camera at z = -1500 that looks down -z has the whole cube behind it. The header says that the picture is cleared to opaque black before any face is drawn, so the result must be 0 faces and a picture of nothing but 0xFF000000. I draw the cube from its centre first, so that there is an old picture to clear. Without that step, a missing clear could go unnoticed. This check scans the full picture, because a stray triangle projected from behind the camera could land anywhere.

Drawing with matrices that are not valid is the opposite case: the header says that nothing happens, which I read as neither drawing nor clearing. The test draws face 0, turns the camera to face 3, sets `Valid` to 0 and draws again. It expects the return value 0 and the old red value 10 in the centre. After `BuildCubeMatrices` runs again, `Valid` is 1 and the centre shows the red value 130 of face 3, which proves that the record recovers.

`CubeInvert` promises 0 and the identity for a singular matrix. I take the identity and set one diagonal element to zero, once for each of the four positions, so the determinant is exactly zero and no tolerance is involved. The output starts as all zeros, so an implementation that leaves it untouched fails. I do not check what `BuildCubeMatrices` makes of a zero scale, because the header does not state that result, and a test should not settle it by accident.

All of this fits the helpers that the tests already have, namely `Faces`, `FaceColour`, `Shown` and `RedOf`, so nothing else in the program has to change. The geometry relies on the rasteriser clipping at the near plane, which it probably does given that the header names that plane. The suite still has to be run to confirm it. The extra pictures must be destroyed at the end of the creation test along with the existing two.

@@ -61,7 +61,10 @@
     };
     // Looking down -z at rest; +90 about y turns the view to -x, +90 about x tilts it to +y.
     const ViewCase cases[] = {{0, 0, 0},  {90, 0, 3},  {180, 0, 2}, {270, 0, 1},
-                              {0, 90, 4}, {0, -90, 5}, {-90, 0, 1}};
+                              {0, 90, 4}, {0, -90, 5}, {-90, 0, 1},
+                              // Full turns more or less change nothing.
+                              {450, 0, 3}, {-270, 0, 3}, {-180, 0, 2}, {720, 0, 0},
+                              {0, 450, 4}, {0, -450, 5}};
     for (const ViewCase& c : cases) {
         cube->AngleY = c.Yaw;
         cube->AngleX = c.Pitch;
@@ -80,6 +83,26 @@
     EXPECT_EQ(cube, nullptr);
 }
 
+TEST(CubeRenderer, AWideFieldOfViewShowsTheFourNeighboursToo) {
+    Faces faces(64);
+    CubeObject* cube = CreateCubeObject(faces.Images);
+    ASSERT_NE(cube, nullptr);
+    // At 120 degrees the face ahead reaches 173 pixels from the middle each way; the four around
+    // it pass the camera and go on behind it. Only the back face is out of sight.
+    EXPECT_EQ(SetCubeFov(cube, 120), 1);
+    EXPECT_EQ(DrawCubePicture(cube), 5);
+    struct PointCase {
+        int X, Y, Face, Quadrant;
+    };
+    const PointCase cases[] = {{300, 200, 0, 0}, {500, 400, 0, 3}, {700, 200, 1, 0},
+                               {700, 400, 1, 2}, {100, 200, 3, 1}, {100, 400, 3, 3},
+                               {300, 50, 4, 2},  {500, 50, 4, 3},  {300, 550, 5, 0},
+                               {500, 550, 5, 1}};
+    for (const PointCase& c : cases)
+        EXPECT_EQ(Shown(cube, c.X, c.Y), FaceColour(c.Face, c.Quadrant)) << c.X << "," << c.Y;
+    FreeCube(&cube);
+}
+
 TEST(CubeRenderer, ANarrowerFieldOfViewMagnifiesTheFace) {
     // 16 of 64 texels: a square about 250 units wide on the face 500 units ahead.
     Faces faces(64, 16);
@@ -115,7 +138,9 @@
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->Fov, 60);
     const int32_t cases[][2] = {{30, 30},   {0, 1},     {-5, 1},    {1, 1},
-                                {179, 179}, {180, 179}, {1000, 179}};
+                                {179, 179}, {180, 179}, {1000, 179},
+                                {2, 2},     {178, 178}, {INT32_MIN, 1},
+                                {INT32_MAX, 179}};
     for (const auto& c : cases) {
         EXPECT_EQ(SetCubeFov(cube, c[0]), 1);
         EXPECT_EQ(cube->Fov, c[1]) << c[0];
@@ -144,6 +169,52 @@
     FreeCube(&cube);
 }
 
+TEST(CubeRenderer, FromOutsideEachSideTheNearestFaceIsCulled) {
+    Faces faces(64);
+    CubeObject* cube = CreateCubeObject(faces.Images);
+    ASSERT_NE(cube, nullptr);
+    struct OutsideCase {
+        int32_t X, Y, Z;
+        double Yaw, Pitch;
+        int Face;
+    };
+    // Each camera looks at the middle of the cube from 900 units before its nearest face; the
+    // face opposite shows through, 1900 units away and so short of the far plane.
+    const OutsideCase cases[] = {{0, 0, 1400, 0, 0, 0},    {1400, 0, 0, 90, 0, 3},
+                                 {0, 0, -1400, 180, 0, 2}, {-1400, 0, 0, 270, 0, 1},
+                                 {0, -1400, 0, 0, 90, 4},  {0, 1400, 0, 0, -90, 5}};
+    for (const OutsideCase& c : cases) {
+        cube->X = c.X;
+        cube->Y = c.Y;
+        cube->Z = c.Z;
+        cube->AngleY = c.Yaw;
+        cube->AngleX = c.Pitch;
+        BuildCubeMatrices(cube);
+        EXPECT_EQ(DrawCubePicture(cube), 5) << c.Face;
+        const int points[4][2] = {{350, 250}, {450, 250}, {350, 350}, {450, 350}};
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(Shown(cube, points[q][0], points[q][1]), FaceColour(c.Face, q))
+                << c.Face << " quadrant " << q;
+    }
+    FreeCube(&cube);
+}
+
+TEST(CubeRenderer, ACubeBehindTheCameraLeavesThePictureBlack) {
+    Faces faces(16);
+    CubeObject* cube = CreateCubeObject(faces.Images);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(DrawCubePicture(cube), 1); // something to clear
+    cube->Z = -1500;
+    BuildCubeMatrices(cube);
+    EXPECT_EQ(DrawCubePicture(cube), 0);
+    int lit = 0;
+    for (int y = 0; y < CubePictureHeight; ++y)
+        for (int x = 0; x < CubePictureWidth; ++x)
+            lit += Shown(cube, x, y) != 0xFF000000u ? 1 : 0;
+    EXPECT_EQ(lit, 0);
+    FreeCube(&cube);
+}
+
 TEST(CubeRenderer, CameraMatricesInvertEachOther) {
     Faces faces(16);
     CubeObject* cube = CreateCubeObject(faces.Images);
@@ -168,6 +239,36 @@
     FreeCube(&cube);
 }
 
+TEST(CubeRenderer, NothingIsDrawnWhileTheMatricesAreNotValid) {
+    Faces faces(16);
+    CubeObject* cube = CreateCubeObject(faces.Images);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(DrawCubePicture(cube), 1);
+    cube->AngleY = 90;
+    BuildCubeMatrices(cube);
+    cube->Valid = 0;
+    EXPECT_EQ(DrawCubePicture(cube), 0);
+    // Not even cleared: the picture drawn before stays.
+    EXPECT_EQ(RedOf(Shown(cube, 400, 300)), 0 * 40 + 10);
+    BuildCubeMatrices(cube);
+    EXPECT_EQ(cube->Valid, 1);
+    EXPECT_EQ(DrawCubePicture(cube), 1);
+    EXPECT_EQ(RedOf(Shown(cube, 400, 300)), 3 * 40 + 10);
+    FreeCube(&cube);
+}
+
+TEST(CubeRenderer, ASingularMatrixInvertsToTheIdentity) {
+    for (int axis = 0; axis < 4; ++axis) {
+        CubeMatrix flat = CubeIdentity();
+        flat.m[axis][axis] = 0;
+        CubeMatrix out = {};
+        EXPECT_EQ(CubeInvert(flat, &out), 0) << axis;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(out.m[i][j], i == j ? 1.0f : 0.0f) << axis << ": " << i << "," << j;
+    }
+}
+
 TEST(CubeRenderer, OnlySixSquaresOfOneSizeMakeACube) {
     Faces good(256);
     CubeObject* cube = CreateCubeObject(good.Images);
@@ -178,19 +279,30 @@
     EXPECT_EQ(cube->Destroy(&cube), 1);
 
     Image* wide = CreateImage(256, 128, 0, 255);
+    Image* tall = CreateImage(128, 256, 0, 255);
     Image* small = CreateImage(128, 128, 0, 255);
+    Image* large = CreateImage(512, 512, 0, 255);
     for (int slot = 0; slot < CubeFaceCount; ++slot) {
-        for (Image* bad : {wide, small, static_cast<Image*>(nullptr)}) {
+        for (Image* bad : {wide, tall, small, large, static_cast<Image*>(nullptr)}) {
             const Image* faces[CubeFaceCount];
             for (int f = 0; f < CubeFaceCount; ++f)
                 faces[f] = f == slot ? bad : good.Images[f];
             EXPECT_EQ(CreateCubeObject(faces), nullptr) << slot;
         }
     }
+    // Six pictures of one size that are not square make no cube either.
+    for (Image* bad : {wide, tall}) {
+        const Image* faces[CubeFaceCount];
+        for (const Image*& face : faces)
+            face = bad;
+        EXPECT_EQ(CreateCubeObject(faces), nullptr) << bad->width << "x" << bad->height;
+    }
     EXPECT_EQ(CreateCubeObject(nullptr), nullptr);
     EXPECT_EQ(FreeCube(nullptr), 0);
     DestroyImage(&wide);
+    DestroyImage(&tall);
     DestroyImage(&small);
+    DestroyImage(&large);
 }
 
 } // namespace
